The current-person tests put a complete contact only into the recipient role. The sender is mostly checked for staying as it was, and typed text reaches it only when the document has no sender yet. A mistake in how the document picks the role could therefore break the sender's half unnoticed.

Please cover the sender as well: refilling and reformatting from a contact, typing into a field when a sender exists, the print-mode refill, and changing or removing the sender with undo. Each case should also confirm that the recipient keeps its own values. No existing check may be lost.

The document keeps two current persons, and most of its person operations take a bool that picks the role: true for the recipient, false for the sender. The tests use this flag unevenly. In the contact-change test, a German contact goes in with true, m_to is expected to show "de" and "Berlin", and m_from is expected to stay at "us". That proves the sender is left alone, but not that a sender can be set at all.

This matters because a flag like this is easy to get wrong in one direction only. If an operation ignored the flag and always worked on the recipient, the existing change test would still pass, since the recipient is what it asks for. The only way to catch such a fault is to pass false and look at both sides afterwards. So my rule for the new cases is that each one gives the sender something and then checks that the recipient still has its own values.

I need a contact that cannot be confused with the recipient's. The contact-change test already builds one inline, with the first name "Hans", the city "Berlin" and the country "Germany". That suits the purpose, because it differs in texts and also in the country format it leads to. I move it into a helper next to recipient(), named germanContact(), and let the existing test call it. The data stays the same, so that test's expectations are unaffected. The helper also expects each field to be accepted, which the inline loop does not check.

The sender also needs a free city field as a counterpart to m_city. The obvious place is SetUp, which finishes by adding m_city to page 0. I decide against that, because the reformat test expects exactly one country for the sender and explains it by the sender having one object, its block. A second sender object would turn that list into two entries. A small fixture method, addSenderCity(), lets only the tests that want the field create it. The core document owns the object once it is added, so nobody has to delete it.

The first new test mirrors the recipient refill. It sets recipient() with true and then germanContact() with false. Afterwards the sender's block should show "Hans" and "Berlin" and the free sender field "Berlin", while the recipient's block keeps "Ada" and "Springfield" and m_city keeps "Springfield". I also compare the returned pointers: the sender's must equal currentPerson(false) and must differ from the recipient's, so the two roles cannot share one slot.

The same test then clears the sender with std::nullopt and with both update flags false. CADocument documents that nullopt clears the role and that refilling happens on request. I therefore expect a null sender, an unchanged recipient pointer, and a block that still shows "Berlin". I leave out what a block shows when a refill is requested without a person, because the declaration does not spell that out and a guess would make a poor check.

Typed text is the next gap. The existing sender case there starts from a document without a sender and shows that typing creates a person with just that field. It says nothing about a sender who is already complete. The new case sets germanContact() as the sender, types "Hamburg" into the free sender field and calls updatePersonWithComponent(). The stored sender should then have the city "Hamburg" and still have the first name "Hans", and the sender's block should follow.

The recipient half of that case gets a sharp value for free. By then the recipient's city has been typed as "Shelbyville", so I can expect "Shelbyville" both in the stored recipient and in m_to. If the write-back went to the wrong role, "Hamburg" would turn up there. The case goes before the part that empties the person services. The new pointer is called typedCity, because the code below it declares its own senderCity in the same scope.

For the country format, the present lines ask formatCountriesForPerson() about the sender only with a null person, which yields the default country. I add the German contact, for which the list should be the single entry "de". After the merge m_from should have the "de" part, and m_to should still have the "uk" part it took from its own person. At that point both blocks differ from the "us" template they start with, so neither result can come from a format that was simply never changed.

The print-mode refill is a smaller addition. At the end of that test the recipient's block has just been emptied, and print mode is still on. Calling updateTextDependentObjectsWithPerson() with false and the contact whose first name is "Grace" should put "Grace" into m_from and leave m_to's first name empty. Today the call is made only with true, so a version that always refilled the recipient's blocks would pass there.

The undo path deserves its own test rather than more lines in the existing one, which already follows a single story for the recipient. Both roles start with recipient(), so both blocks are at "us" and "Springfield". Changing the sender to germanContact() should give m_from "de" and "Berlin" as one undo step. Undo should bring back "us", "Springfield" and the first name "Ada", and redo should bring "de" and "Berlin" again. The free sender field is checked along the way, because a contact change covers all objects of the role and not just the block.

In that test the recipient has to be checked after each of the three operations, since undo and redo can pick the wrong role just as the first change can. A small lambda holds the three recipient checks so that they stay identical. A SCOPED_TRACE with the name of the operation tells which call failed, because otherwise all three would report the same lines.

Removing the sender is the last case. changeCurrentPerson() accepts nullopt as no person and promises that undo restores the former person, format and texts. The test clears the undo history, removes the sender, expects currentPerson(false) to be null and the recipient to be unchanged, and then undoes. After that the sender is "Hans" again, with "Berlin" in the "de" format. I do not state which format an empty sender takes, because that probably follows the default country, which is a setting shared by the whole run.

All of this stays within the tests and relies on calls the tests already make, with false or nullopt where the declarations allow it. The existing expectations all remain. The remaining risk is that the sender's half behaves differently from the recipient's somewhere. The header describes both roles with the same words, so any difference would be a fault that these checks ought to show.

@@ -39,6 +39,25 @@
         {textCategoryState, QStringLiteral("IL")},
         {textCategoryZIP, QStringLiteral("62701")},
         {textCategoryCountry, QStringLiteral("USA")},
+    };
+    for (const auto &[category, text] : fields) {
+        EXPECT_TRUE(setStringForPersonCategory(&person, text, addressTypeWork, category));
+    }
+    return person;
+}
+
+// A contact that differs from recipient() in its texts and in its country's format, so that a
+// merge into the wrong role shows in both.
+Person germanContact()
+{
+    Person person;
+    const std::pair<textCategory, QString> fields[] = {
+        {textCategoryFirstName, QStringLiteral("Hans")},
+        {textCategoryLastName, QStringLiteral("Smith")},
+        {textCategoryStreet, QStringLiteral("Hauptstraße 5")},
+        {textCategoryCity, QStringLiteral("Berlin")},
+        {textCategoryZIP, QStringLiteral("10115")},
+        {textCategoryCountry, QStringLiteral("Germany")},
     };
     for (const auto &[category, text] : fields) {
         EXPECT_TRUE(setStringForPersonCategory(&person, text, addressTypeWork, category));
@@ -90,6 +109,15 @@
         core->AddObject(m_city, 0, false, false);
     }
 
+    // The sender's counterpart of m_city. SetUp does not add it, because a test that lists the
+    // sender's objects expects the block alone.
+    CFTAddressText *addSenderCity()
+    {
+        auto *field = new CFTAddressText(false, textCategoryCity, addressTypeWork, nullptr);
+        m_document.ftDocument()->AddObject(field, 0, false, false);
+        return field;
+    }
+
     CADocument m_document{documentTypeLabel};
     CFTAAddressPanel *m_to = nullptr;
     CFTAAddressPanel *m_from = nullptr;
@@ -125,6 +153,29 @@
     EXPECT_TRUE(m_city->GetTextData().isEmpty());
 }
 
+TEST_F(CADocumentPersonsTest, SenderRefillsBlocksAndFieldsOfItsRoleOnly)
+{
+    const CFTAddressText *senderCity = addSenderCity();
+    const Person *to = m_document.setCurrentPerson(recipient(), true, true, true);
+    const Person *from = m_document.setCurrentPerson(germanContact(), false, true, true);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from, m_document.currentPerson(false));
+    EXPECT_NE(from, to);
+    EXPECT_EQ(fieldText(m_from, textCategoryFirstName), QStringLiteral("Hans"));
+    EXPECT_EQ(fieldText(m_from, textCategoryCity), QStringLiteral("Berlin"));
+    EXPECT_EQ(senderCity->GetTextData(), QStringLiteral("Berlin"));
+    // The recipient's objects keep the recipient's texts.
+    EXPECT_EQ(fieldText(m_to, textCategoryFirstName), QStringLiteral("Ada"));
+    EXPECT_EQ(fieldText(m_to, textCategoryCity), QStringLiteral("Springfield"));
+    EXPECT_EQ(m_city->GetTextData(), QStringLiteral("Springfield"));
+
+    // Clearing the sender leaves the recipient, and without a refill the block keeps its texts.
+    EXPECT_EQ(m_document.setCurrentPerson(std::nullopt, false, false, false), nullptr);
+    EXPECT_EQ(m_document.currentPerson(false), nullptr);
+    EXPECT_EQ(m_document.currentPerson(true), to);
+    EXPECT_EQ(fieldText(m_from, textCategoryCity), QStringLiteral("Berlin"));
+}
+
 TEST_F(CADocumentPersonsTest, TypedTextFlowsBackIntoThePerson)
 {
     m_document.setCurrentPerson(recipient(), true, true, true);
@@ -139,6 +190,24 @@
     // The other recipient fields showing the city follow; the sender's do not.
     EXPECT_EQ(fieldText(m_to, textCategoryCity), QStringLiteral("Shelbyville"));
     EXPECT_NE(fieldText(m_from, textCategoryCity), QStringLiteral("Shelbyville"));
+
+    // Typing into a sender field changes that one text of the present sender.
+    CFTAddressText *typedCity = addSenderCity();
+    m_document.setCurrentPerson(germanContact(), false, true, true);
+    typedCity->SetString(CDDString(QStringLiteral("Hamburg")));
+    m_document.updatePersonWithComponent(typedCity);
+    const Person *sender = m_document.currentPerson(false);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(stringForPersonCategory(sender, addressTypeWork, textCategoryCity, true),
+              QStringLiteral("Hamburg"));
+    EXPECT_EQ(stringForPersonCategory(sender, addressTypeWork, textCategoryFirstName, true),
+              QStringLiteral("Hans"));
+    EXPECT_EQ(fieldText(m_from, textCategoryCity), QStringLiteral("Hamburg"));
+    // The recipient and its block keep the city typed before.
+    EXPECT_EQ(stringForPersonCategory(m_document.currentPerson(true), addressTypeWork,
+                                      textCategoryCity, true),
+              QStringLiteral("Shelbyville"));
+    EXPECT_EQ(fieldText(m_to, textCategoryCity), QStringLiteral("Shelbyville"));
 
     // Typing into a sender field without a sender makes one holding only that field.
     CADocument::setPersonServices({});
@@ -247,6 +316,13 @@
     // the environment because the test has not set a default country yet.
     EXPECT_EQ(m_document.formatCountriesForPerson(nullptr, false),
               QStringList({CAEnvironment::defaultCountry()}));
+    // With a sender of its own the sender block follows that country, the recipient block not.
+    const Person german = germanContact();
+    EXPECT_EQ(m_document.formatCountriesForPerson(&german, false),
+              QStringList({QStringLiteral("de")}));
+    m_document.setCurrentPerson(german, false, true, true);
+    EXPECT_EQ(countryPart(m_from), QStringLiteral("de"));
+    EXPECT_EQ(countryPart(m_to), QStringLiteral("uk"));
 
     // No country: the default country.
     CAEnvironment::setDefaultCountry(QStringLiteral("de"));
@@ -303,6 +379,11 @@
     m_document.updateTextDependentObjectsWithPerson(nullptr, true);
     EXPECT_TRUE(fieldText(m_to, textCategoryCity).isEmpty());
     EXPECT_TRUE(fieldText(m_to, textCategoryFirstName).isEmpty());
+
+    // Asked for the sender, the refill reaches the sender block and not the emptied one.
+    m_document.updateTextDependentObjectsWithPerson(&grace, false);
+    EXPECT_EQ(fieldText(m_from, textCategoryFirstName), QStringLiteral("Grace"));
+    EXPECT_TRUE(fieldText(m_to, textCategoryFirstName).isEmpty());
 }
 
 TEST_F(CADocumentPersonsTest, ChangingThePersonIsOneUndoStepWithItsCountryFormat)
@@ -314,19 +395,7 @@
     // the change of contact.
     m_document.undoManager().removeAllActions();
 
-    Person hans;
-    const std::pair<textCategory, QString> fields[] = {
-        {textCategoryFirstName, QStringLiteral("Hans")},
-        {textCategoryLastName, QStringLiteral("Smith")},
-        {textCategoryStreet, QStringLiteral("Hauptstraße 5")},
-        {textCategoryCity, QStringLiteral("Berlin")},
-        {textCategoryZIP, QStringLiteral("10115")},
-        {textCategoryCountry, QStringLiteral("Germany")},
-    };
-    for (const auto &[category, text] : fields) {
-        setStringForPersonCategory(&hans, text, addressTypeWork, category);
-    }
-    m_document.changeCurrentPerson(hans, true);
+    m_document.changeCurrentPerson(germanContact(), true);
     EXPECT_EQ(countryPart(m_to), QStringLiteral("de"));
     EXPECT_EQ(fieldText(m_to, textCategoryCity), QStringLiteral("Berlin"));
     EXPECT_EQ(countryPart(m_from), QStringLiteral("us")); // the other role stays
@@ -345,6 +414,56 @@
     m_document.undoManager().redo();
     EXPECT_EQ(countryPart(m_to), QStringLiteral("de"));
     EXPECT_EQ(fieldText(m_to, textCategoryFirstName), QStringLiteral("Hans"));
+}
+
+TEST_F(CADocumentPersonsTest, ChangingTheSenderAndUndoingItLeaveTheRecipientAlone)
+{
+    const CFTAddressText *senderCity = addSenderCity();
+    m_document.setCurrentPerson(recipient(), true, true, true);
+    m_document.setCurrentPerson(recipient(), false, true, true);
+    UndoManager &undo = m_document.undoManager();
+    undo.removeAllActions();
+    // Undo and redo can pick the wrong role as well as the change itself, so this is asked after
+    // each of them.
+    const auto expectRecipientKept = [&](const char *operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(countryPart(m_to), QStringLiteral("us"));
+        EXPECT_EQ(fieldText(m_to, textCategoryFirstName), QStringLiteral("Ada"));
+        EXPECT_EQ(m_city->GetTextData(), QStringLiteral("Springfield"));
+    };
+
+    m_document.changeCurrentPerson(germanContact(), false);
+    EXPECT_EQ(countryPart(m_from), QStringLiteral("de"));
+    EXPECT_EQ(fieldText(m_from, textCategoryCity), QStringLiteral("Berlin"));
+    EXPECT_EQ(senderCity->GetTextData(), QStringLiteral("Berlin"));
+    EXPECT_EQ(undo.undoCount(), 1);
+    expectRecipientKept("change");
+
+    undo.undo();
+    ASSERT_NE(m_document.currentPerson(false), nullptr);
+    EXPECT_EQ(m_document.currentPerson(false)->stringValue(kABFirstNameProperty),
+              QStringLiteral("Ada"));
+    EXPECT_EQ(countryPart(m_from), QStringLiteral("us"));
+    EXPECT_EQ(fieldText(m_from, textCategoryCity), QStringLiteral("Springfield"));
+    EXPECT_EQ(senderCity->GetTextData(), QStringLiteral("Springfield"));
+    expectRecipientKept("undo");
+
+    undo.redo();
+    EXPECT_EQ(countryPart(m_from), QStringLiteral("de"));
+    EXPECT_EQ(fieldText(m_from, textCategoryCity), QStringLiteral("Berlin"));
+    expectRecipientKept("redo");
+
+    // Removing the sender can be undone too.
+    undo.removeAllActions();
+    m_document.changeCurrentPerson(std::nullopt, false);
+    EXPECT_EQ(m_document.currentPerson(false), nullptr);
+    expectRecipientKept("removal");
+    undo.undo();
+    ASSERT_NE(m_document.currentPerson(false), nullptr);
+    EXPECT_EQ(m_document.currentPerson(false)->stringValue(kABFirstNameProperty),
+              QStringLiteral("Hans"));
+    EXPECT_EQ(countryPart(m_from), QStringLiteral("de"));
+    EXPECT_EQ(fieldText(m_from, textCategoryCity), QStringLiteral("Berlin"));
 }
 
 TEST_F(CADocumentPersonsTest, ActiveRoleFollowsTheSelectionThenTheFirstSide)
